The rendering tests check how a selection is drawn for one word only, "quick" in the first paragraph. Selected links, list items, preformatted lines and text beside a floating picture have no check on their pixels, so a regression there would go unnoticed. Extend the tests so that a selection is shown to fill black text and a blue link in their own colours, to span several list items without touching their markers, to stay on the chosen word in a preformatted line, and to leave a floating picture as it was. The existing selection checks must stay as strict as they are.

The present selection test takes two document positions, 4 and 9, asks para for their points, builds a box one pixel inside those cells and counts the pixels that are exactly black. It then requires the count to exceed half of the box's area. That is a sound way to tell a filled background from glyph strokes, but it is written inline for one word of one paragraph, and GetSelText confirms that the word is "quick".

What is missing is breadth. The comment in that test says that the run's colour fills the selected cells, yet a black run alone cannot separate "the run's colour" from "always black". The fixture already lays out a blue link, bulleted and numbered items and a preformatted line, so the material for better cases is there and only the checks are absent.

I could copy the position lookup, the box and the pixel loop into every new test. That would give several nested loops with small chances to differ, and the hard-coded positions would become unreadable for sections further down the document, where a position depends on all the text before it. I prefer a few small helpers next to anyInk: one that decides whether a rectangle is filled, one that finds a word's document position, one that sets the selection between two words, and one that returns a word's cells.

The filled check keeps the present threshold. For a box 20 pixels wide and 10 high the area is 200, so the present EXPECT_GT needs at least 101 black pixels. The helper compares with the same strict greater-than against the same half, so 100 matching pixels still fail and 101 still pass. It also takes the colour as an argument, which the link needs, and it treats an empty rectangle as not filled. Without that guard a negative width would make the threshold negative, and zero matches would count as a fill.

To find a word I use FindString of the section itself rather than of the whole document. TSection declares it publicly, and a document-wide search would always answer with the first match, which is wrong for the second bulleted item. The result is a document position, the same unit that SelectionStart and PositionToPoint take. The words are all ASCII, so std::string's size equals the number of characters.

The cells of a word come from PositionToPoint at its start and at the position just after it, with the same one-pixel inset that the existing box has. If a word starts at x 100 and ends at x 140 in a line whose LineHt is 18, the rectangle is 38 by 16, and more than 304 of its 608 pixels must match. The helper also expects both points to have the same y. A word that wrapped would otherwise give a meaningless rectangle, and an unfilled check on it could pass for the wrong reason.

PositionToPoint gives x in the columns of the last drawing, so the cells have to be asked for after draw(). Each new test therefore sets the selection, draws, and only then calls the helper. The position at the very end of a section is one I avoid, because a section probably does not answer for it. That is why I test "item" in "Bulleted item 1", where more text follows, and do not test it in "Numbered item".

For the runs I select from "quick" to "end" in the first paragraph. "brown" and "end" must then be filled with 0, while "follows" and "link" must be filled with 0x0000FF. "The" lies before the selection and "E=m" after it, and neither may count as filled. If the drawing code used black for every selected cell, the present test would still pass, but the two link checks would fail.

For the lists I select from "item" in the first bulleted item to "Numbered" in the last numbered one. This covers a section selected from its middle, sections selected whole, and a section selected up to its middle. The first item's "Bulleted" must stay plain while the second item's is filled. I check only the beginning and the end of the copied text, "item 1" and "Numbered", because the separators between sections are a copying matter and not a drawing one.

The markers need a different check, since a bullet is a red disc and a number is black text. I compare the strip left of each item's text in the selected drawing with the same strip in a plain drawing made just before. The strip stops two pixels short of DrawXX, so a glyph that leans slightly to the left cannot disturb the comparison. I also require ink in the plain strip, because two blank strips would be equal and prove nothing. For this the fixture has to keep pointers to the numbered items, as it already does with bullets.

In the preformatted line I select only "main" and expect "int" before it and "return" after it to stay unfilled. All three words lie early in the line, well inside the 400-pixel canvas, so the overrun at the right edge plays no part. The rows above the line must be identical to those of the plain drawing, which catches a fill that reaches up into earlier sections.

The floating picture belongs to the separate test with the 520-pixel page, so I add a second drawing at its end, after the controls and the combo box have been checked. "flows" stands in the first line beside the picture, and its cells must be filled. The 60 by 40 pixels of the picture must equal those of the first drawing. Comparing the whole picture is stronger than sampling two of its points again.

One comment in that test says that "317 expects" the first option to be the current text. The number is probably a line number, and any growth of the file above that check makes it point elsewhere. I word the comment after the comboBox check instead, which stays right wherever that check moves.

The existing selection test keeps its explicit positions 4 and 9 and its other checks. Only its counting loop gives way to the shared helper, with the same box, colour and threshold. Keeping the literal positions there is useful, because that test then still pins the numbers independently of FindString, on which the new cases rest.

@@ -51,6 +51,47 @@
             if (rgb(img, x, y) != 0xFFFFFF)
                 return true;
     return false;
+}
+
+// Whether more than half of the rectangle has exactly this colour. That tells a filled background
+// from plain text, whose strokes cover far less of their cells. An empty rectangle is not filled.
+bool isFilled(const QImage& img, const QRect& r, QRgb colour)
+{
+    int matching = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (rgb(img, x, y) == colour)
+                ++matching;
+    return !r.isEmpty() && matching > r.width() * r.height() / 2;
+}
+
+// The document position of the first place where the section's text holds the word. The words
+// asked for are ASCII, so their size in bytes is also their length in characters.
+int positionOf(TSection& section, const std::string& word)
+{
+    const int at = section.FindString(0, word, true);
+    EXPECT_GE(at, 0) << word;
+    return at;
+}
+
+// Selects from the start of one word to the end of another, which may stand in a later section.
+void selectWords(TSectionList& list, TSection& from, const std::string& first, TSection& to,
+                 const std::string& last)
+{
+    list.SelectionStart = positionOf(from, first);
+    list.SelectionEnd = positionOf(to, last) + int(last.size());
+}
+
+// The cells of a word, one pixel inside their edges, where the last drawing put them. Text must
+// follow the word in its line, because the right edge is the point of the next character.
+QRect cellsOf(TSection& section, const std::string& word)
+{
+    const int at = positionOf(section, word);
+    int x = 0, y = 0, x2 = 0, y2 = 0;
+    EXPECT_TRUE(section.PositionToPoint(at, x, y)) << word;
+    EXPECT_TRUE(section.PositionToPoint(at + int(word.size()), x2, y2)) << word;
+    EXPECT_EQ(y, y2) << word;
+    return QRect(x + 1, y + 1, x2 - x - 2, section.Lines[0].LineHt - 2);
 }
 
 // Builds and lays out the document once per test, in the constructor. Each test then draws it as
@@ -109,6 +150,7 @@
             // Each item is passed i + 2, so the two items get 3 and 4, with the style letter 'I'.
             auto li = std::make_unique<TOListItem>(doc.List.get(), TUrlTarget(), body, 'I', i + 2, 2);
             li->AddTextRun(Token("Numbered item", 600 + 20 * i), false);
+            numbered.push_back(li.get());
             doc.List->Add(std::move(li));
         }
         doc.List->Add(std::make_unique<THorzLine>(doc.List.get(), Attrs({{A::Width, "80%"}})));
@@ -159,6 +201,7 @@
     TSection* para = nullptr;
     TPreFormated* preformatted = nullptr;
     std::vector<TSection*> bullets;
+    std::vector<TSection*> numbered;
     TFormControlObj* control = nullptr;
     // Set by LayoutDocument. It exceeds 400 when the preformatted line overruns the layout width.
     int maxWidth = 0;
@@ -225,14 +268,9 @@
     ASSERT_TRUE(para->PositionToPoint(9, x2, y2));
     // The run's colour fills the selected cells; the unselected word before stays white.
     const QRect box(x + 1, y + 1, x2 - x - 2, para->Lines[0].LineHt - 2);
-    int dark = 0;
-    for (int py = box.top(); py <= box.bottom(); ++py)
-        for (int px = box.left(); px <= box.right(); ++px)
-            if (rgb(img, px, py) == 0)
-                ++dark;
     // More than half the cells pure black shows the selection was filled with the run's black text
     // colour, not merely outlined.
-    EXPECT_GT(dark, box.width() * box.height() / 2);
+    EXPECT_TRUE(isFilled(img, box, 0));
     // This 6 by 5 area lies 8 to 3 pixels left of the selection start, on the unselected text. It
     // must hold no pure black fill.
     EXPECT_FALSE(anyPixel(img, QRect(x - 8, y + 1, 6, 5), 0));
@@ -240,6 +278,63 @@
     // background.
     EXPECT_EQ(rgb(img, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(doc.List->GetSelText(), "quick");
+}
+
+TEST_F(Rendered, ASelectionFillsEachRunInItsOwnColour)
+{
+    // The selection starts in black text, passes over the blue link and ends in black text again.
+    selectWords(*doc.List, *para, "quick", *para, "end");
+    const QImage img = draw();
+    save(img, "paragraphs-selected-runs.png");
+    EXPECT_TRUE(isFilled(img, cellsOf(*para, "brown"), 0));
+    EXPECT_TRUE(isFilled(img, cellsOf(*para, "follows"), 0x0000FF));
+    EXPECT_TRUE(isFilled(img, cellsOf(*para, "link"), 0x0000FF));
+    EXPECT_TRUE(isFilled(img, cellsOf(*para, "end"), 0));
+    // The text on either side of the selection is drawn plain.
+    EXPECT_FALSE(isFilled(img, cellsOf(*para, "The"), 0));
+    EXPECT_FALSE(isFilled(img, cellsOf(*para, "E=m"), 0));
+}
+
+TEST_F(Rendered, ASelectionAcrossListItemsLeavesTheirMarkers)
+{
+    const QImage plain = draw();
+    // From the middle of the first bulleted item to the middle of the last numbered one.
+    selectWords(*doc.List, *bullets.front(), "item", *numbered.back(), "Numbered");
+    const QImage img = draw();
+    save(img, "paragraphs-selected-items.png");
+    EXPECT_FALSE(isFilled(img, cellsOf(*bullets.front(), "Bulleted"), 0));
+    EXPECT_TRUE(isFilled(img, cellsOf(*bullets.front(), "item"), 0));
+    EXPECT_TRUE(isFilled(img, cellsOf(*bullets.back(), "Bulleted"), 0));
+    for (TSection* li : numbered)
+        EXPECT_TRUE(isFilled(img, cellsOf(*li, "Numbered"), 0));
+    // The strip left of each item's text holds its disc or number, drawn as without a selection.
+    for (const auto& items : {bullets, numbered})
+        for (TSection* li : items) {
+            const LineRec& l = li->Lines[0];
+            const QRect marker(0, li->DrawY, l.DrawXX - 2, l.Height());
+            EXPECT_TRUE(anyInk(plain, marker)) << html::BuffText(*li);
+            EXPECT_TRUE(img.copy(marker) == plain.copy(marker)) << html::BuffText(*li);
+        }
+    // Only the two ends are compared; what separates the items is a matter of copying.
+    const std::string text = doc.List->GetSelText();
+    const std::string last = "Numbered";
+    EXPECT_EQ(text.rfind("item 1", 0), 0u) << text;
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST_F(Rendered, ASelectionInPreformattedTextStaysOnItsWord)
+{
+    const QImage plain = draw();
+    selectWords(*doc.List, *preformatted, "main", *preformatted, "main");
+    const QImage img = draw();
+    EXPECT_TRUE(isFilled(img, cellsOf(*preformatted, "main"), 0));
+    EXPECT_FALSE(isFilled(img, cellsOf(*preformatted, "int"), 0));
+    EXPECT_FALSE(isFilled(img, cellsOf(*preformatted, "return"), 0));
+    // The rows above the line are the same as without a selection.
+    const QRect above(0, 0, 400, preformatted->DrawY);
+    EXPECT_TRUE(img.copy(above) == plain.copy(above));
+    EXPECT_EQ(doc.List->GetSelText(), "main");
 }
 
 TEST_F(Rendered, ScriptsAreSmallerAndShifted)
@@ -343,8 +438,8 @@
     ThtmlForm* f = nullptr;
     form->AddTextRun(Token("Pick "), false);
     TFormControlObj* combo = form->AddFormControl(SelectSy, f, Attrs({{A::Name, "c"}}), 5, false);
-    // The first option is added with the last argument true, and 317 expects it to be the combo
-    // box's current text.
+    // The first option is added with the last argument true, and the comboBox check below expects
+    // it to be the combo box's current text.
     AddSelectOption(combo, "Second choice", "", true);
     AddSelectOption(combo, "First", "", false);
     form->AddTextRun(Token(" or "), false);
@@ -406,6 +501,19 @@
     }
     auto* comboBox = dynamic_cast<TComboFormControlObj*>(combo)->ComboBox();
     EXPECT_EQ(comboBox->currentText(), QStringLiteral("Second choice"));
+
+    // A word selected beside the picture is filled, and the picture is drawn as before.
+    selectWords(*doc.List, *flowing, "flows", *flowing, "flows");
+    QImage selected(520, height, QImage::Format_RGB32);
+    selected.fill(Qt::white);
+    {
+        QPainter p(&selected);
+        doc.List->Draw(p, QRect(0, 0, 520, height), 6000, 0, 0);
+    }
+    testsupport::savePng(selected, "floats-selected.png");
+    EXPECT_TRUE(isFilled(selected, cellsOf(*flowing, "flows"), 0));
+    const QRect pictureRect(0, 0, 60, 40);
+    EXPECT_TRUE(selected.copy(pictureRect) == img.copy(pictureRect));
 }
 
 } // namespace
